The fill-in page tests check that confirm is offered once the answer is typed, so an engine that offers it too early, or keeps it after a field is emptied, still passes. The tests should catch both mistakes on the verb page, and the second on the word page, because a learner could otherwise submit an unfinished answer.

In the verb test, the result bar's state is compared after the loop, when every field already holds text, and the expected value is "select". The word test makes the same comparison after the whole of typed is in the field. Both comparisons look only at the finished answer. If the engine set the bar to "select" at the very first letter and left it there, both would still pass. The comment about confirm being offered "now that every field holds text" therefore claims more than the check proves.

I know that the engine's typeIn keeps a count, hasTypeNum, of the verb fields that hold text. The count goes up when an empty field receives text and down when a field is emptied, and the bar becomes "select" only when the count reaches the number of fields. On the word page, the bar depends only on whether the field's text is empty. These transitions are what the tests should pin down. I compare the bar at the end of each pass through the loop, because that reuses the typing already done there. A separate test would have to fill the whole verb page a second time.

Take a page with six fields. After the first form, the new comparison expects "disable", and it expects "select" only after the sixth. An engine that offers confirm too early passes the present lines but fails on the first pass with the new ones. After the loop the selection is back on the first field, so deleting its text character by character must give "disable", and typing the same text again must give "select". On the word page, typing "a" must give "select", and one "del" must give "disable" before "au revoir" is typed in full.

The row with a trailing space needs care. I save the first field's actual resultTxt rather than its expected form, so the number of deletions includes the space and the retyped text still has it. The judging that follows therefore starts from the same answers as before. The existing comparisons all stay.

@@ -190,11 +190,23 @@
             // The enter key takes the selection off this field. This holds for the last field as
             // well, because the selection goes back to the first.
             QCOMPARE(f->state(), QStringLiteral("normal"));
+            // Confirm is held back while a later field is still empty.
+            QCOMPARE(e.runner.bar.state,
+                     i + 1 < page.fields().size() ? QStringLiteral("disable") : QStringLiteral("select"));
         }
         // "←┘" after the last field comes back to the first.
         QCOMPARE(states(page).first(), QStringLiteral("select"));
         // The bar offers confirm now that every field holds text, whether the forms are right or
         // not.
+        QCOMPARE(e.runner.bar.state, QStringLiteral("select"));
+        // Emptying the first field takes the offer back, and typing its text again restores it.
+        const QString firstText = page.fields().first()->resultTxt();
+        for (int i = 0; i < firstText.size(); ++i)
+            click(keys.key(QStringLiteral("del")));
+        QCOMPARE(page.fields().first()->resultTxt(), QString());
+        QCOMPARE(e.runner.bar.state, QStringLiteral("disable"));
+        QVERIFY(typeOn(keys, firstText));
+        QCOMPARE(page.fields().first()->resultTxt(), firstText);
         QCOMPARE(e.runner.bar.state, QStringLiteral("select"));
 
         // Judging is called on the engine directly, without a click on a confirm button.
@@ -328,6 +340,12 @@
         e.present(&page, QStringLiteral("fillWord"));
         FillWordButton* field = page.fillButton();
         QCOMPARE(field->state(), QStringLiteral("select"));
+        // One letter is enough for confirm to be offered, and deleting it takes the offer back.
+        QVERIFY(typeOn(*page.typeGroup(), typed.left(1)));
+        QCOMPARE(e.runner.bar.state, QStringLiteral("select"));
+        click(page.typeGroup()->key(QStringLiteral("del")));
+        QCOMPARE(field->resultTxt(), QString());
+        QCOMPARE(e.runner.bar.state, QStringLiteral("disable"));
         QVERIFY(typeOn(*page.typeGroup(), typed));
         // "au revoir" has a space in the middle, which the field must take as typed.
         QCOMPARE(field->resultTxt(), typed);
